WAV files with packed 24-bit integer samples, three bytes per sample, are refused today, although 8, 16 and 32-bit integer files and 32-bit float files play. 24-bit is a common export setting in audio editors, so people have to convert such music before the engine accepts it.

Please let these files open and play like the other WAV files. They should be presented to callers as signed 32-bit little-endian PCM at full precision, with read() still counting the bytes it delivers in whole frames. What the already supported WAV formats deliver must stay the same.

readFormat() maps the pair of format tag and bit depth to an SDL format. For tag 1 it knows 16 and 32 bits, next to the 8-bit case, and tag 3 is accepted with 32 bits. A 24-bit file has tag 1 and a depth of 24, so it falls through to the final else and returns false. The samples themselves are plain integer PCM. The obstacle is that SDL has no 24-bit audio format, so format_ has no value that describes the data as it lies in the file.

The closest format that loses nothing is AUDIO_S32LSB, which the decoder already reports for 32-bit files, so callers meet no new format. Each 24-bit sample becomes the upper three bytes of a 32-bit one, with a zero byte below. Reducing to 16 bits would be simpler for the buffer, since the data would shrink, but it would throw away precision. Float would need arithmetic on every sample for no gain here.

The real work is in the frame size. Today frameBytes() serves both as the size of a frame handed to the caller and as the size of a frame in the file, which is correct only while the two are equal. For 24-bit stereo they are 8 and 6 bytes. I therefore keep a separate sample size for the file, taken from the bit depth, and derive the file's frame size from it. The trimming of dataBytes_ and the accounting in remaining_ use the file's frame size, while the request and the returned count use frameBytes().

Take a 24-bit stereo file whose data chunk holds 20 bytes. At present readFormat() rejects it before any data is considered. With the new lines dataBytes_ becomes 18, which is three frames. A read() with a 20-byte buffer has room for two output frames, so it takes 12 bytes from the file and returns 16. The next call takes the remaining 6 bytes and returns 8, and the one after that returns 0. For 16-bit stereo both frame sizes are 4, so a 10-byte chunk is still trimmed to 8 and a request is cut exactly as before.

The widening can happen in the caller's buffer without a second allocation, because the packed data is never longer than the output. The order matters, though. Sample i moves from offset 3i to offset 4i, so going forwards would overwrite samples that have not been moved yet. Going from the last sample to the first, and within a sample from the top byte down, reads every byte before it is overwritten. The bytes 56 34 12 become 00 56 34 12, so 0x123456 turns into 0x12345600. The bytes FF FF FF become 00 FF FF FF, so -1 turns into -256 and the sign is kept without special handling. Moving single bytes also gives little-endian output on any machine, which matches AUDIO_S32LSB.

A depth of 24 does not by itself prove that samples are packed, as a writer may pad each one to four bytes. Reading such data three bytes at a time would produce noise. The block alignment field at offset 12 tells the cases apart, and it lies within the 16 bytes that readFormat() is guaranteed. I accept 24 bits only when that field equals three bytes per channel, so padded data keeps being refused as it is now.

A truncated file needs no separate treatment. If fewer bytes arrive than were requested, remaining_ still goes to 0, and the count is taken from the whole file frames that did arrive. Both frame sizes now act as divisors, and the channel check keeps both above zero, because every accepted depth is at least 8 bits. The comments that mention only frameBytes() have to follow. rewind() probably needs nothing, provided it only restores remaining_ from dataBytes_, since both count bytes in the file.

A test should open a small 24-bit stereo file and check that format() is AUDIO_S32LSB and frameBytes() is 8. It should read with a buffer that is not a multiple of 8 and compare exact bytes, including a negative sample. It should also cover a partial frame at the end and a second pass after rewind(), and a 16-bit file should confirm that its output is unchanged.

@@ -37,14 +37,30 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Uncompressed RIFF WAVE: integer PCM of 8, 16 or 32 bits, or 32-bit float.
+// Spreads packed 24-bit little-endian samples at the front of a buffer over 32 bits each, in place.
+// A sample moves from offset 3i to 4i, so going from the last byte to the first reads each byte
+// before it is overwritten. The low byte becomes 0, which keeps the sign and the full precision.
+void widen24(uint8_t* samples, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t* from = samples + static_cast<size_t>(i) * 3;
+        uint8_t* to = samples + static_cast<size_t>(i) * 4;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = 0;
+    }
+}
+
+// Uncompressed RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. SDL has no 24-bit
+// format, so those samples are handed out as 32-bit ones.
 class WavDecoder : public MusicDecoder {
 public:
     explicit WavDecoder(RwPtr rw) : rw_(std::move(rw)) {}
 
     // Walks the chunks from the front until the data chunk and leaves the file at its first
     // sample, where read() goes on. Unknown chunks are stepped over, but the format chunk must
-    // come before the data, since frameBytes() is needed to trim the data size.
+    // come before the data, since fileFrameBytes() is needed to trim the data size.
     bool openHeaders()
     {
         std::array<uint8_t, 12> riff{};
@@ -84,7 +100,7 @@
                 dataBytes_ = std::min<Sint64>(size, left);
                 // A part frame at the end is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
                 // frame, become 8.
-                dataBytes_ -= dataBytes_ % frameBytes();
+                dataBytes_ -= dataBytes_ % fileFrameBytes();
                 remaining_ = dataBytes_;
                 return true;
             }
@@ -102,15 +118,19 @@
     {
         // The buffer must have room for at least one frame, as a smaller one gives 0, the same as
         // the end of the data.
-        const Sint64 want = std::min<Sint64>(bytes - bytes % frameBytes(), remaining_);
+        const Sint64 room = bytes / frameBytes();
+        const Sint64 want = std::min<Sint64>(room * fileFrameBytes(), remaining_);
         if (want <= 0) {
             return 0;
         }
         const size_t got = SDL_RWread(rw_.get(), out, 1, static_cast<size_t>(want));
-        const int whole = static_cast<int>(got) - static_cast<int>(got) % frameBytes();
+        const int frames = static_cast<int>(got) / fileFrameBytes();
         // A file cut short ends where its data does.
-        remaining_ = got < static_cast<size_t>(want) ? 0 : remaining_ - whole;
-        return whole;
+        remaining_ = got < static_cast<size_t>(want) ? 0 : remaining_ - frames * fileFrameBytes();
+        if (fileSampleBytes_ == 3) {
+            widen24(static_cast<uint8_t*>(out), frames * channels_);
+        }
+        return frames * frameBytes();
     }
 
     bool rewind() override
@@ -124,6 +144,9 @@
     }
 
 private:
+    // Bytes in one frame as the file stores it; frameBytes() is larger for 24-bit samples.
+    int fileFrameBytes() const { return channels_ * fileSampleBytes_; }
+
     // Needs at least 16 bytes, which openHeaders() checks. Bad channel or rate fields set error_;
     // an unknown tag or bit depth returns false without a text, and openHeaders() then supplies
     // one.
@@ -141,6 +164,9 @@
             format_ = AUDIO_U8;
         } else if (tag == 1 && bits == 16) {
             format_ = AUDIO_S16LSB;
+        } else if (tag == 1 && bits == 24 && le16(fmt + 12) == channels_ * 3) {
+            // The block alignment shows that the samples are packed and not padded to 4 bytes.
+            format_ = AUDIO_S32LSB;
         } else if (tag == 1 && bits == 32) {
             format_ = AUDIO_S32LSB;
         } else if (tag == 3 && bits == 32) {
@@ -148,8 +174,10 @@
         } else {
             return false;
         }
-        // The channel bound also keeps frameBytes() above zero, as read() divides by it. A rate
-        // too large for int turns negative in the cast above and fails the lower bound.
+        fileSampleBytes_ = bits / 8;
+        // The channel bound also keeps frameBytes() and fileFrameBytes() above zero, as read()
+        // divides by both. A rate too large for int turns negative in the cast above and fails the
+        // lower bound.
         if (channels_ < 1 || channels_ > 8 || rate_ < 1000 || rate_ > 384000) {
             error_ = "bad WAVE format fields";
             return false;
@@ -158,6 +186,8 @@
     }
 
     RwPtr rw_;
+    int fileSampleBytes_ = 0;
+    // Position and sizes in the file, so they count its bytes and not those handed out.
     Sint64 dataStart_ = 0;
     Sint64 dataBytes_ = 0;
     Sint64 remaining_ = 0;
